The timer tests script one tick count, which starts just below a wrap of its low byte and only ever rises. The real BIOS count returns to 0 at midnight, and no test takes a wait or a tone over that point, so a wait that mishandles the rollover would go unnoticed. Let the scripted count start elsewhere and roll over at midnight as the BIOS count does. Cover WaitTicks ending before, on and after the rollover. Also cover SpeakerTone for a duration of several ticks, both on an ordinary count and across midnight. The existing checks must stay.

ScriptTicks installs a tick source that always begins at kFirstTick, 0x000100FE, and adds one every fourth read. That start is chosen well for the low byte, which goes from 0xFE to 0xFF and then to 0x00 while the whole count keeps rising. The script has no way to begin elsewhere, and it never goes down, however long it runs.

The count it stands in for does go down. The seam describes the tick source as ticks since midnight, and the BIOS count runs from 0 to 0x001800AF and then returns to 0. A routine that waits by ticks has its most likely fault exactly there. A wait that computes a target count and loops until the count reaches it passes today, because 0x000100FE plus three is simply a larger number. The same loop started on the last tick of the day looks for 0x001800B0, a value the count never shows.

The platform's WaitForTickChange is documented as sleeping until the low byte differs from the one seen, and the existing test is named for each change of the low byte. On that contract midnight is just another change: the low byte goes from 0xAF to 0x00. I therefore expect WaitTicks to pass as it stands. What is missing is a check that holds it to this, so the work stays in the test.

I want ScriptTicks to take the first tick as a parameter that defaults to kFirstTick, and to reduce the value modulo the length of the day. Existing calls then keep their sequence, since 0x000100FE plus a few ticks is far below 0x001800B0. The alternative is a second tick source written inside a midnight test, but that would duplicate the read counting and the port recording, and SpeakerTone needs both of them across midnight too.

Advanced cannot stay as it is. It subtracts kFirstTick from lastTick_, which is wrong as soon as the start differs or the count rolls over. From 0x001800AF a single tick leaves lastTick_ at 0, and the subtraction gives a large negative number instead of 1. Deriving the result from the number of reads avoids this: the last read has index reads_ - 1, and dividing that by kReadsPerTick gives the ticks moved. For the present start the two agree: five reads give 4 / 4, which is 1, and thirteen give 12 / 4, which is 3.

Because Advanced then follows from reads_ alone, the midnight test should also compare lastTick_ with a literal expectation. This proves that the script really rolled over and that the wait ended on the tick it should. Without it, a mistake in the script's modulo could leave a test that claims to cross midnight and never does.

Four waits cover the positions that matter. Starting at kTicksPerDay - 1 with a count of 1, the wait ends on the rollover itself, at tick 0 after 5 reads. The same start with a count of 3 ends at tick 2 after 13 reads, so two whole ticks follow the rollover. Starting at kTicksPerDay - 2 with a count of 3 puts the rollover in the middle and ends at tick 1. Starting at kTicksPerDay - 3 with a count of 2 ends at kTicksPerDay - 1 after 9 reads, which guards the tick just before midnight. The read counts follow the rhythm of the existing cases: five for the first tick and four for each later one.

The count of 3 from the last tick also catches a subtler fault. A wait that adds up low-byte differences would see 0x00 minus 0xAF as 81 ticks and stop after 5 reads instead of 13. A wait that looks for a larger count fails differently, by spinning on the script for a very long time, so the comment in the test should name both faults for whoever meets one of them.

For SpeakerTone, the cases that sound for a positive duration all use 1, so a tone that ignored longer durations would pass. I add 600 for 3 ticks from the usual start, and the same tone from kTicksPerDay - 1. Both expect the divisor 1983 that 600 already has, three ticks advanced, and every read made after exactly 5 port accesses. The start goes in as a last field with a default, so the present rows stand unchanged. Several rows now share the frequency 600, so the trace has to show the duration and the start as well, or a failure could not be matched to its row.

Finally, both loops clear reads_ by hand before scripting, and the tone loop clears portsAtRead_ too. A third loop would have to remember the same thing, and stale reads would shift its start without any warning. Since a new script means a new sequence, I let ScriptTicks forget the earlier reads itself and drop the manual resets. In the tone loop this still happens after seam::Reset and before SpeakerTone runs, so the refused tones are still checked against zero reads.

@@ -9,21 +9,26 @@
 
 class TimerTest : public ToolboxTest {
 protected:
-    // A tick count that starts just below a wrap of its low byte and moves on every
-    // fourth read. Each read records how many port accesses had been made by then.
-    void ScriptTicks() {
-        seam::SetTickSource([this] {
+    // A tick count that starts at `firstTick`, moves on every fourth read and, like the
+    // BIOS's, goes back to 0 at midnight. Each read records how many port accesses had
+    // been made by then. The reads of an earlier script are forgotten.
+    void ScriptTicks(uint32_t firstTick = kFirstTick) {
+        reads_ = 0;
+        portsAtRead_.clear();
+        seam::SetTickSource([this, firstTick] {
             portsAtRead_.push_back(seam::PortLog().size());
-            const uint32_t value = kFirstTick + static_cast<uint32_t>(reads_) / kReadsPerTick;
+            const uint32_t moved = static_cast<uint32_t>(reads_) / kReadsPerTick;
             ++reads_;
-            lastTick_ = value;
-            return value;
+            lastTick_ = (firstTick + moved) % kTicksPerDay;
+            return lastTick_;
         });
     }
 
-    int Advanced() const { return reads_ == 0 ? 0 : static_cast<int>(lastTick_ - kFirstTick); }
+    // The ticks that went by up to the last read, midnight or not.
+    int Advanced() const { return reads_ == 0 ? 0 : (reads_ - 1) / kReadsPerTick; }
 
-    static constexpr uint32_t kFirstTick = 0x000100FE;
+    static constexpr uint32_t kFirstTick = 0x000100FE;    // just below a wrap of the low byte
+    static constexpr uint32_t kTicksPerDay = 0x001800B0;  // the BIOS count never shows this value
     static constexpr int kReadsPerTick = 4;
     int reads_ = 0;
     uint32_t lastTick_ = 0;
@@ -47,10 +52,33 @@
     } cases[] = {{1, 1, 5}, {3, 3, 13}, {0, 0, 0}, {-3, 0, 0}, {-32768, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        reads_ = 0;
         ScriptTicks();
         WaitTicks(c.count);
         EXPECT_EQ(Advanced(), c.advanced);
+        EXPECT_EQ(reads_, c.reads);
+    }
+}
+
+TEST_F(TimerTest, WaitTicksWaitsAcrossMidnight) {
+    // The count falls from its largest value to 0: a wait for a larger count would not
+    // end there, and one that added up differences would end too soon.
+    const struct {
+        uint32_t firstTick;
+        int16_t count;
+        uint32_t lastTick;
+        int reads;
+    } cases[] = {
+        {kTicksPerDay - 3, 2, kTicksPerDay - 1, 9},  // ends just before midnight
+        {kTicksPerDay - 1, 1, 0, 5},                 // ends on the rollover
+        {kTicksPerDay - 2, 3, 1, 13},
+        {kTicksPerDay - 1, 3, 2, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " ticks from " << c.firstTick);
+        ScriptTicks(c.firstTick);
+        WaitTicks(c.count);
+        EXPECT_EQ(Advanced(), c.count);
+        EXPECT_EQ(lastTick_, c.lastTick);
         EXPECT_EQ(reads_, c.reads);
     }
 }
@@ -60,19 +88,21 @@
         int16_t frequency;
         int16_t duration;
         std::optional<uint16_t> divisor;  // unset: nothing sounds
+        uint32_t firstTick = kFirstTick;
     } cases[] = {
         {37, 1, 32162},  {600, 1, 1983},        {static_cast<int16_t>(65535), 1, 18},
         {600, 0, 1983},  // on and off at once
         {600, -3, 1983}, {36, 1, std::nullopt}, {0, 1, std::nullopt},
+        {600, 3, 1983},                    // sounds for several ticks
+        {600, 3, 1983, kTicksPerDay - 1},  // and across midnight
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << " for " << c.duration << " ticks from "
+                                          << c.firstTick);
         seam::Reset();
         int rings = 0;
         seam::SetBellHook([&rings] { ++rings; });
-        reads_ = 0;
-        portsAtRead_.clear();
-        ScriptTicks();
+        ScriptTicks(c.firstTick);
         SpeakerTone(c.frequency, c.duration);
         const std::vector<seam::PortAccess>& log = seam::PortLog();
         ASSERT_GE(log.size(), 1u);
